When a chart test is set up wrongly, the helpers say too little about why. A misspelt series name fails with that name alone, without telling which series the chart holds. Ride loops forever for a step of 0 and divides by zero for a length of 0. A screenshot that cannot be saved gives the same bare failure whether the grab, the folder or the file went wrong.

Each of these mistakes should fail the test with a message naming the cause. Ride should reject any length or step below 1. Correct calls must keep their results.

These helpers stand between the chart tests and the screen, so their failures are what someone reads first when a test is written wrongly. Three of them are weak there. Series throws with only the name it was asked for, Ride relies on a comment to keep bad arguments away, and SaveScreenshot folds several possible failures into one EXPECT_TRUE. I treat this as one problem: a mistake in the test's own setup should explain itself in the test's failure.

Series already makes the right basic choice. It throws instead of dereferencing a null pointer, and its comment says why. What is missing is the other half of the answer. If a test asks for "Wat" on a chart holding "Watt" and "HR", the text today is `no series Wat`, and the reader has to open the screen's code or a debugger to learn the real names. With the change the text is `no series Wat; the chart has "Watt", "HR"`. A chart that was never filled reads `no series Wat; the chart has none`, which points at a different mistake altogether.

ChartModel offers AllSeries, and every ChartSeries has Name, so the list needs nothing new from the model. I put the names in quotes because a stray space or a difference in case is otherwise hard to spot. The message keeps its present beginning, the exception type stays std::runtime_error, and the names are collected only once the lookup has failed. A series that exists is returned exactly as before.

Ride is the more serious case. Its comment says that `seconds` must not be 0 and `step` must be above 0, but nothing enforces either rule. For Ride(600, 0), t stays at 0, the condition `t <= seconds` stays true, and the loop keeps appending samples until memory runs out or somebody stops the run. For Ride(0, 5) the loop runs once, and phase is 0.0 divided by 0, which is NaN. That value then goes into the sample, and converting it to int for the heart rate is undefined behaviour.

With the check in place both calls throw std::invalid_argument before any sample is made. The first one reads `Ride(600, 0): the length and the step must both be above 0`. I considered returning an empty list, but that would move the trouble into a later comparison of points, where the cause is harder to see. Throwing also matches how Series reports a wrong call, and GoogleTest normally turns an exception in a test body into a failure that carries its text.

Negative values need a decision as well. A negative step also keeps the condition true while t runs downwards, so it belongs with 0. A negative length is milder today: Ride(-10, 5) never enters the loop and gives an empty list. I reject it too, because a ride of negative length has no sensible meaning, and a test that wants no samples can pass an empty list directly. This is the one input with a defined result today that behaves differently. The calls I know of use lengths of 600, 720 and 900 with a step of 5, so they pass the check.

The comment above Ride has to change anyway, since the two rules become checks, and its claim that both ends are included is too broad. It holds for 900 and 5, which give 181 samples, but Ride(10, 3) stops at 9. I only make the comment precise here. Forcing a last sample at `seconds`, or refusing a step that does not divide it, would alter what a correct call gets.

SaveScreenshot ignores what mkpath returns and then expects the save to succeed. An empty grab, a folder that cannot be made and a file that cannot be written therefore all end in the same false value. I move the writing into a local helper that checks these steps in turn and names the screenshot in each message. For the last step I use QImageWriter instead of QPixmap::save, because its errorString gives a reason where save gives only a bool. The file name still ends in .png, so the format is still chosen by that suffix, and the folder is the same as now.

The order inside SaveScreenshot matters a little. Deferred deletions are still sent first, and processEvents still runs before the grab, so the picture shows the same settled chart. The folder is now made after that work instead of before it, and a folder failure still has no bearing on whether the events are handled. These failures stay non-fatal, as EXPECT_TRUE is today, so the rest of the test goes on and can report its own findings.

A test of the helpers should pin down that Ride(600, 0), Ride(0, 5) and Ride(-10, 5) throw std::invalid_argument, and that Ride(900, 5) still gives 181 samples from 0 to 900. For Series it should check that the message for an unknown name contains the names of the series the chart does hold, and that an empty chart says none. The screenshot messages are harder to provoke portably, although a widget of zero size should reach the empty-grab branch.

@@ -2,17 +2,58 @@
  * Builds the exercises and sample lists that the chart tests feed in, and reads back what the
  * chart holds. ProgramExercise gives an exercise its machine, samples, duration and units, and
  * GiveProgram hands it to the form inside a visit. On the way out, Points finds a series through
- * Series and copies it into values that compare with ==.
+ * Series and copies it into values that compare with ==. A mistake in a test's setup, such as a
+ * series the chart lacks or a ride without a length, fails with a text that names the cause.
  */
 #include "MachineChartSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
+#include <stdexcept>
 
 namespace workouttest {
+
+namespace {
+
+// The quoted names of the chart's series for a failure's text, "none" for a chart without any.
+std::string SeriesNames(const kiosk::ChartModel &chart)
+{
+    std::string names;
+    for (const auto &series : chart.AllSeries()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + series->Name().toStdString() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Writes a grab as screenshots/workout/<name>.png beside the test program. A failure names the
+// screenshot and the step that went wrong: the grab, the folder or the file.
+void WritePicture(const QPixmap &picture, const QString &name)
+{
+    const std::string screenshot = "screenshot " + name.toStdString();
+    if (picture.isNull()) {
+        ADD_FAILURE() << screenshot << ": the grab of the widget is empty";
+        return;
+    }
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/workout");
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << screenshot << ": cannot make the folder " << folder.toStdString();
+        return;
+    }
+    // Unlike QPixmap::save, the writer tells why it failed.
+    QImageWriter writer(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << screenshot << ": cannot write " << writer.fileName().toStdString() << ": "
+        << writer.errorString().toStdString();
+}
+
+}
 
 PointList Points(const kiosk::ChartModel &chart, const char *series)
 {
@@ -25,10 +66,10 @@
 const kiosk::ChartSeries &Series(const kiosk::ChartModel &chart, const char *series)
 {
     const kiosk::ChartSeries *found = chart.Series(QString::fromLatin1(series));
-    // Throwing puts the name of the missing series in the test's failure, where using a null
-    // pointer would crash.
+    // Throwing puts the name of the missing series and the names the chart does have in the
+    // test's failure, where using a null pointer would crash.
     if (found == nullptr)
-        throw std::runtime_error(std::string("no series ") + series);
+        throw std::runtime_error(std::string("no series ") + series + "; the chart has " + SeriesNames(chart));
     return *found;
 }
 
@@ -45,10 +86,14 @@
     return exercise;
 }
 
-// `seconds` must not be 0, because it divides, and `step` must be above 0 or the loop never ends.
-// Both ends are included, so 900 and 5 give 181 samples.
+// Throws for a `seconds` or `step` below 1: `seconds` divides, and without a step forward the loop
+// never ends. The first sample is at 0, and the last one is at `seconds` when `step` divides it,
+// so 900 and 5 give 181 samples.
 QList<resultPOMS> Ride(int seconds, int step, double scale, double second)
 {
+    if (seconds < 1 || step < 1)
+        throw std::invalid_argument("Ride(" + std::to_string(seconds) + ", " + std::to_string(step) +
+                                    "): the length and the step must both be above 0");
     QList<resultPOMS> samples;
     for (int t = 0; t <= seconds; t += step) {
         const double phase = double(t) / seconds;
@@ -61,15 +106,13 @@
 
 void SaveScreenshot(QWidget &widget, const QString &name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/workout");
-    QDir().mkpath(folder);
     // Charts lay their axes and legend out, and drop the items of replaced
     // axes, when the event loop next runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // processEvents alone would leave deferred deletions waiting, hence the explicit send before
     // it.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    WritePicture(widget.grab(), name);
 }
 
 webTrProgActivity &MachineChartTest::GiveProgram(int kind, int machineId, QList<resultPOMS> samples, int duration,
